The tests claim that a bridge given by a platform layer is what its getter answers, but they never show it for the audio-volume and telephony bridges, which are only checked as null. Pin down that a given bridge of these two kinds is reachable, that a second one is refused and deleted, and that the application's teardown deletes the first.

The comment above BridgesThisPortLacksAreNullAndTheirFrontsDoNothing makes two promises about five kinds of bridge: their getters answer null on this port, and a bridge given by a platform layer is then what the getter answers and the front reaches. For the audio-volume and telephony bridges the second promise is not exercised. They have no front class that forwards to them, so a test built around fronts passes them by. If SetTelephonyInformationBridge dropped its argument, or GetAudioVolumeBridge always answered null, the null checks would still pass.

The locator's contract is precise enough to test. A setter stores a bridge only in an empty slot and answers whether it did so. A bridge already there stays and the given one is deleted. A stored bridge is queued for the application's teardown, after which the getter answers null again. I want all of that checked for these two kinds. Since they have no front, the observation has to go through the getter and the bridge's own GetVolume or GetCallState.

I put this in a test of its own, because the existing one is about absent bridges and fronts that do nothing, and I point to the new test from its comment. One fake, BridgeWithoutFront, implements both interfaces, so the two kinds share one small class. It takes the number it answers with and a counter that its destructor increments. The number tells the stored bridge from the refused one, and the counter shows deletion, which a null getter alone would not prove. I use 1 and 0 as the numbers because both are valid volumes, full and silent. The values of CallState belong to the platform layer, so the test compares them only as integers.

With the new test, each slot first receives a bridge answering 1, and the setter must return true. Each then receives one answering 0, and the setter must return false. At that point destroyed is 2, since both refused bridges are gone, while GetVolume still gives 1.0f and GetCallState still gives 1. Had a setter replaced the stored bridge, the count would also be 2, but the answer would be 0, so both checks are needed. After CQXAppLifecycleDeleteQueue::Destroy the count must be 4 and both getters must answer null. A count of 2 there would mean that the stored bridges were forgotten rather than deleted.

The refused bridge is passed as a std::unique_ptr by value, so it is gone by the end of the statement that offers it, and reading the counter right afterwards is safe. Both interfaces have virtual destructors, so deletion through either base reaches the fake's destructor. I leave CallStateChanged alone: its delivery is the signal system's job, and this test is about who holds the bridge and for how long. Nothing outside the tests has to change.

@@ -208,9 +208,24 @@
   std::vector<std::string>* m_calls;
 };
 
+// The audio volume and the telephone line have no front: their bridges are asked through the
+// locator. Both answer the given number; each deletion is counted.
+class BridgeWithoutFront : public CQXAudioVolumeBridge, public CQXTelephonyInformationBridge {
+ public:
+  BridgeWithoutFront(int32_t answer, int* destroyed) : m_answer(answer), m_destroyed(destroyed) {}
+  ~BridgeWithoutFront() override { ++*m_destroyed; }
+  float GetVolume() override { return static_cast<float>(m_answer); }
+  CallState GetCallState() override { return static_cast<CallState>(m_answer); }
+
+ private:
+  int32_t m_answer;
+  int* m_destroyed;
+};
+
 // This port has none of the status-bar, navigation-bar, audio-volume, telephony and
 // power-management bridges: each getter answers null on every call and each front does nothing;
-// a bridge a platform layer gives is what the getter answers and the front reaches.
+// a bridge a platform layer gives is what the getter answers and the front reaches (the next test
+// gives the two that have no front).
 TEST_F(StateListenerTest, BridgesThisPortLacksAreNullAndTheirFrontsDoNothing) {
   for (int call = 0; call < 2; ++call) {
     EXPECT_EQ(CQXPlatformBridgeLocator::GetApplicationStatusBarBridge(), nullptr);
@@ -243,4 +258,26 @@
   EXPECT_EQ(CQXPlatformBridgeLocator::GetDevicePowerManagementBridge(), nullptr);
 }
 
+// A given bridge stays until the teardown deletes it; a second one is refused and deleted at once.
+TEST_F(StateListenerTest, GivenVolumeAndTelephonyBridgesStayUntilTheTeardown) {
+  int destroyed = 0;
+  ASSERT_TRUE(CQXPlatformBridgeLocator::SetAudioVolumeBridge(std::make_unique<BridgeWithoutFront>(1, &destroyed)));
+  ASSERT_TRUE(
+      CQXPlatformBridgeLocator::SetTelephonyInformationBridge(std::make_unique<BridgeWithoutFront>(1, &destroyed)));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(CQXPlatformBridgeLocator::SetAudioVolumeBridge(std::make_unique<BridgeWithoutFront>(0, &destroyed)));
+  EXPECT_FALSE(
+      CQXPlatformBridgeLocator::SetTelephonyInformationBridge(std::make_unique<BridgeWithoutFront>(0, &destroyed)));
+  EXPECT_EQ(destroyed, 2);
+  ASSERT_NE(CQXPlatformBridgeLocator::GetAudioVolumeBridge(), nullptr);
+  EXPECT_EQ(CQXPlatformBridgeLocator::GetAudioVolumeBridge()->GetVolume(), 1.0f);
+  ASSERT_NE(CQXPlatformBridgeLocator::GetTelephonyInformationBridge(), nullptr);
+  EXPECT_EQ(static_cast<int32_t>(CQXPlatformBridgeLocator::GetTelephonyInformationBridge()->GetCallState()), 1);
+
+  CQXAppLifecycleDeleteQueue::Destroy();
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(CQXPlatformBridgeLocator::GetAudioVolumeBridge(), nullptr);
+  EXPECT_EQ(CQXPlatformBridgeLocator::GetTelephonyInformationBridge(), nullptr);
+}
+
 }  // namespace
